The lifetime tests check that an initialised object gives its controller components back exactly once, but each test has only one connected object alive. A server that shared a connection between objects, or dropped a neighbour's when one object went, would pass them all. Please cover two objects connected to the same URL, with one released before the other, and an object whose controller refuses initialisation while another is connected. In both cases the remaining object's connection must stay whole until its own last Release. The existing live-object checks should also say which components are held, not just how many.

The present tests follow a single object through its life. After Init with /ctrl/CONFIG/dom, the first test finds one live controller, one live service and one live domain object. After the interface it started with has gone, it finds three live objects in total. The aggregated test makes the same total check once the outer's reference has gone, then compares the events of the last Release with "BSO freed", "OB freed" and "Domain freed". These are good checks, but they describe a world with only one connected object in it.

That leaves a real question open, because ownership is a statement about which object holds what. Suppose the server kept one connection per URL for the whole module and freed it when any object went. With one object, Init gives three live components and the last Release frees three, so every present expectation holds. With two objects on the same URL, the second Init would still leave three components alive instead of six, and the first Release would take the connection away from the other object. Nothing in the present tests would notice.

The direct way to pin this down is to connect two objects to the same URL and release them one after the other. I use the same URL on purpose, since different URLs would let a connection shared by URL go unseen. After both Inits I expect two of each component and six live objects. When the second object goes, I expect exactly one set of freed events in the known order and one set still alive. When the first goes, the same three events appear again and nothing is left.

Counting live objects alone is a little too coarse for the middle step. A server could release one reference too many or too few on the first object's components without the number of live objects changing at once. FakeController also offers References, the total of references held on all fake objects. I read it after the first Init and compare it again once the second object has gone. I do not write a literal number there, because how many references an object keeps on each component is its own business; only the return to the earlier value matters.

The second case is an Init that cannot finish. Setting initController to E_ACCESSDENIED makes the OB exist but turn its caller down, so the object may hold a partly built connection while another object is fully connected. Created must then report two controllers, which proves that the refused object really reached its own OB and that the test does not pass for lack of work. Once that object is released, one whole connection and the earlier reference total must remain. I leave the HRESULT of this Init unchecked, because the subject here is ownership, and the exact answer to a refusal probably belongs with the tests of Init itself.

Both cases, and the existing ones, need the same question answered several times: are exactly this many connections alive? I put it into a fixture helper, ExpectConnections, which checks the controller, service and domain object counts and then the total against three times the count. The total is not redundant, since it also catches a binder that stays alive after Init: three matching kinds plus one binder would give four instead of three. Repeating four expectations at every step would bury the order of the releases, which is what a reader needs to follow.

Using the helper in the two existing tests makes them stricter and drops nothing. The first test goes from three checks by kind to the same three plus the total. Its later check, and the one in the aggregated test, go from the bare total of three to the total and the kinds. For example, two live controllers, one service and no domain object satisfy the present total of three, while ExpectConnections(1) rejects that mixture on both the controller and the domain object. For a correct object the values are one, one, one and three, so the outcome there is the same.

I considered adding a second object to the existing first test instead. Its events are already compared as one exact list, and the interplay of the extra helper reference with a second object would make a failure harder to read. Separate tests keep one statement each, and their names say which statement broke. I also considered releasing the objects in creation order, but letting the later one go first lets me compare with a reference total taken before it was connected, which is the simplest baseline available.

Both new tests end with no connections and OverReleases at zero, so a component given back twice is caught even when the live count already reads zero. ServerTest also checks on teardown that the module can be unloaded, so an object left behind would show there too. The opening comment of the tests should mention the new promise as well, since they now cover what an object must leave alone besides what it must give back.

@@ -1,5 +1,6 @@
 // What an initialised object holds, and that its last Release gives each of
-// the controller components back exactly once.
+// the controller components back exactly once, and leaves those of another
+// object alone.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
     text.Assign(url);
     return kelvane->Init(text.Get());
   }
+  // The components of exactly `count` connected objects are alive: an OB, a
+  // command service and a domain object for each, and nothing else.
+  void ExpectConnections(int count) {
+    EXPECT_EQ(count, fake_.Live(FakeKind::kController));
+    EXPECT_EQ(count, fake_.Live(FakeKind::kService));
+    EXPECT_EQ(count, fake_.Live(FakeKind::kDomainObject));
+    EXPECT_EQ(3 * count, fake_.LiveObjects());
+  }
   FakeController fake_;
 };
 
@@ -26,15 +35,13 @@
   ComPtr<IKelvane> kelvane = Create<IKelvane>(IID_IKelvane);
   ASSERT_TRUE(kelvane);
   ASSERT_EQ(S_OK, Init(kelvane.Get(), L"/ctrl/CONFIG/dom"));
-  EXPECT_EQ(1, fake_.Live(FakeKind::kController));
-  EXPECT_EQ(1, fake_.Live(FakeKind::kService));
-  EXPECT_EQ(1, fake_.Live(FakeKind::kDomainObject));
+  ExpectConnections(1);
 
   // Other references do not release anything.
   ComPtr<ITavHelperBase> helper;
   ASSERT_EQ(S_OK, kelvane.As(IID_ITavHelperBase, &helper));
   kelvane.Reset();
-  EXPECT_EQ(3, fake_.LiveObjects());
+  ExpectConnections(1);
   fake_.ClearEvents();
 
   helper.Reset();
@@ -52,7 +59,7 @@
   ASSERT_EQ(S_OK, inner.As(IID_IKelvane, &kelvane));
   ASSERT_EQ(S_OK, Init(kelvane.Get(), L"/ctrl/CONFIG/dom"));
   kelvane.Reset();  // the outer's reference
-  EXPECT_EQ(3, fake_.LiveObjects());
+  ExpectConnections(1);
   fake_.ClearEvents();
 
   inner.Reset();
@@ -60,6 +67,50 @@
   EXPECT_EQ(0, fake_.LiveObjects());
   EXPECT_EQ(0, fake_.OverReleases());
   EXPECT_EQ(1u, outer.refs);
+}
+
+TEST_F(LifetimeTest, EachObjectGivesBackItsOwnConnection) {
+  ComPtr<IKelvane> first = Create<IKelvane>(IID_IKelvane);
+  ComPtr<IKelvane> second = Create<IKelvane>(IID_IKelvane);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(S_OK, Init(first.Get(), L"/ctrl/CONFIG/dom"));
+  const LONG heldByFirst = fake_.References();
+  ASSERT_EQ(S_OK, Init(second.Get(), L"/ctrl/CONFIG/dom"));
+  ExpectConnections(2);  // the same URL, but nothing is shared
+  fake_.ClearEvents();
+
+  second.Reset();
+  EXPECT_EQ((Events{L"BSO freed", L"OB freed", L"Domain freed"}), fake_.Events());
+  ExpectConnections(1);
+  EXPECT_EQ(heldByFirst, fake_.References());
+  fake_.ClearEvents();
+
+  first.Reset();
+  EXPECT_EQ((Events{L"BSO freed", L"OB freed", L"Domain freed"}), fake_.Events());
+  ExpectConnections(0);
+  EXPECT_EQ(0, fake_.OverReleases());
+}
+
+TEST_F(LifetimeTest, ARefusedObjectLeavesAnotherConnectionAlone) {
+  ComPtr<IKelvane> connected = Create<IKelvane>(IID_IKelvane);
+  ComPtr<IKelvane> refused = Create<IKelvane>(IID_IKelvane);
+  ASSERT_TRUE(connected);
+  ASSERT_TRUE(refused);
+  ASSERT_EQ(S_OK, Init(connected.Get(), L"/ctrl/CONFIG/dom"));
+  const LONG held = fake_.References();
+
+  // Whatever Init answers, it got an OB of its own before it was refused.
+  fake_.initController = E_ACCESSDENIED;
+  Init(refused.Get(), L"/ctrl/CONFIG/dom");
+  EXPECT_EQ(2, fake_.Created(FakeKind::kController));
+  refused.Reset();
+  ExpectConnections(1);
+  EXPECT_EQ(held, fake_.References());
+
+  connected.Reset();
+  ExpectConnections(0);
+  EXPECT_EQ(0, fake_.OverReleases());
 }
 
 TEST_F(LifetimeTest, AnEnumeratorHoldsTheModuleOnItsOwn) {
